Packing and unpacking one-bit samples does too much work per byte and per level change. The packer shifts out one byte at a time. The unpacker builds each word byte by byte, sends every ended run through the same checks, and takes a long pause eight bytes at a time, although the packer already fills long runs in bulk. Tapes are long, so this path should be much leaner in both directions, above all over silence. The packed bytes and the sequence of runs must stay exactly as they are; only where the unpacker cuts its batches of pulses may differ.

The path from samples to bytes and back is run for every byte of a tape, so what it does per byte and per edge matters more than its fixed costs. As it stands, both directions hold their samples in a 64-bit word, but they cross between the word and memory one byte at a time. The unpacker also does the same bookkeeping for every level change, and it has no shortcut for silence.

On the packing side, emit_whole() loops over the whole bytes in bits_, and for each one it shifts, masks and stores into buffer_ with its own increment of fill_. When the word is full, that is eight rounds for something that is one 64-bit store. I can shift the samples up so that the first in time is in bit 63, put the word in big-endian byte order, and copy its first `whole` bytes into the buffer.

That shift is by 64 - used_, which would be undefined for used_ 0. I therefore return early when there is no whole byte to move. The lines after the loop only reduce used_ modulo 8 and mask bits_ to that many bits. With fewer than eight samples held, used_ does not change there, and the mask drops nothing, because the packer keeps no stray bits above its samples. The early return is thus equivalent. Once there is a whole byte, used_ is at least 8 and the shift is at most 56.

A small example is used_ 12 with bits_ 0xb3a. Today the loop runs once and stores bits_ shifted right by 4, which is 0xb3. Under the new lines the word becomes 0xb3a0000000000000, its first byte in big-endian order is 0xb3, and one byte is copied. Both leave used_ 4 and bits_ 0xa for the samples to come.

On the unpacking side, word_of() has the mirror image of that loop: it shifts in one byte per round and then moves a short word up by 8 * (8 - n). A memcpy of n bytes into a zeroed word, followed by the same big-endian step, gives the same value and also covers n below 8, because the missing bytes stay zero and end up at the low end. The bytes 0x01, 0x02, 0x03 give 0x0102030000000000 either way. The reversal for the other bit order follows unchanged.

The byte order conversion is its own inverse, so one helper serves both the load and the store. The code already uses the <bit> header, which has std::endian, while std::byteswap only arrives in C++23. I would rather write the three mask-and-shift steps than raise the language version for this. On a big-endian machine the helper returns the word as it is.

The edge loop in feed_word() is the next cost. Each edge calls end_run(), which checks whether the batch is full and whether the run is too long for 32 bits, and may have to note the level of the batch. However, only the run that was open when the word began can be long. Every run that begins and ends inside the word is shorter than 64 samples, so checking its length is pointless, and the check for room can be made once for all of them.

So I keep end_run() for the first edge, where a very long run still has to go out on its own. After it I count the remaining edges with std::popcount, make sure the batch has that many free slots, and write the lengths straight into batch_. The level then flips once if the number of those runs is odd, instead of once per edge. If end_run() handed a long run on by itself, the batch may be empty at that point, so batch_level_ has to be set from the flipped level_ before the first direct store.

Making room in advance has one visible effect. Suppose count_ is 4090, a low run is in hand, and the next word alternates starting high, so that it has 64 edges. Today six runs fill the batch, 4096 pulses go out, and 58 follow in the next batch. With the new lines the first run makes 4091, the five free slots are too few for 63 more, so 4091 pulses go out and 63 follow. Both ways give 4154 runs with the same lengths and levels.

I accept that difference because timed_sink::pulses() is documented as the same as a run() for each pulse, so no sink should depend on where a batch is cut. Keeping the old cut points would need a second, per-edge loop for the words that straddle the end of the batch, which is more code to preserve something the interface does not promise. feed() still hands on what is left before it returns.

Silence is the last part. Long runs are already cheap to pack, since they can become whole bytes in bulk, but feed() takes a pause word by word like any other signal. Once a word is all zeros or all ones, feed_word() has left level_ at that word's level with an open run, so any equal bytes that follow can only lengthen run_. Their value reads the same in both bit orders, so comparing raw bytes is safe regardless of msb_.

To count them I compare a block with itself one byte further on: if its first byte has the value and memcmp() finds no difference, the whole block has it. Blocks of 256 bytes come first, then blocks of 8, so a pause ending inside a large block is still passed over a word at a time. I only do this after a word of one level, which spares a dense signal the extra comparisons. Because the count is always a multiple of 8, the remainder after the loop is still under eight bytes, as the code for the last bytes expects.

Take a fresh unpacker fed 8192 bytes of 0x00. Today 1024 words go through word_of() and feed_word(), and run_ ends at 65536. With the new lines one word goes through them, then 31 blocks of 256 and 31 blocks of 8 cover the remaining 8184 bytes, and run_ gets 64 plus 65472, again 65536. No run has ended, so nothing is handed on in either case.

I also considered routing feed_partial() through feed_word(), but it handles at most one byte at the end of a stream or block, so it has no bearing on this cost. The tests should compare the joined runs instead of the batches. Worth pinning down are pauses whose lengths fall just below, at and above 256 bytes past the first word, a pause that ends inside a byte, alternating samples across a nearly full batch, both bit orders, and inputs of one to seven trailing bytes. For the packer, a flush at every value of used_ covers the new store.

@@ -3,8 +3,9 @@
  * to 63 samples in a 64-bit word and moves whole bytes into a 16 KiB buffer. The buffer goes to
  * the sink when full, on flush() or on finish(), and long runs become whole 0x00 or 0xff bytes
  * written straight into it. The unpacker reads eight bytes as one word and finds level changes
- * with an XOR. It batches the runs that end and hands the batch on before feed() returns, while
- * the open run stays in hand.
+ * with an XOR. After a word of one level it passes over the equal bytes that follow in blocks. It
+ * batches the runs that end and hands the batch on when a word's runs would not fit and before
+ * feed() returns, while the open run stays in hand. Both sides move a word's bytes with one copy.
  */
 #include "tapefile/bits.h"
 
@@ -16,6 +17,19 @@
 #include "tapeimage/bit_order.h"
 
 namespace tapefile {
+
+namespace {
+
+// The word whose bytes in memory are those of `w` from the most significant down; the same step
+// turns such a word back.
+constexpr std::uint64_t big_endian(std::uint64_t w) {
+  if (std::endian::native == std::endian::big) return w;
+  w = ((w & 0xff00ff00ff00ff00u) >> 8) | ((w & 0x00ff00ff00ff00ffu) << 8);
+  w = ((w & 0xffff0000ffff0000u) >> 16) | ((w & 0x0000ffff0000ffffu) << 16);
+  return (w >> 32) | (w << 32);
+}
+
+}  // namespace
 
 bool bit_packer::add_across(unsigned level, std::uint64_t n) {
   // Fills the 64 samples under way and moves them to the buffer.
@@ -48,13 +62,15 @@
 
 bool bit_packer::emit_whole() {
   const unsigned whole = used_ / 8;
+  // With no whole byte there is nothing to move, and used_ may be 0, too little for the shift below.
+  if (whole == 0) return true;
   // At most 8 bytes are added and the buffer holds 16 KiB, so one put always makes room.
   if (fill_ + whole > buffer_.size() && !put_buffer()) return false;
-  for (unsigned i = 1; i <= whole; ++i) {
-    // Byte i takes the 8 samples just below bit used_-8(i-1), so the earliest samples go out
-    // first.
-    buffer_[fill_++] = static_cast<unsigned char>((bits_ >> (used_ - 8 * i)) & 0xffu);
-  }
+  // The first sample moves up to bit 63, so the earliest samples are in the first bytes of w.
+  // Example: with used_ 12 and bits_ 0xb3a, the byte 0xb3 goes out and 4 samples stay.
+  const std::uint64_t w = big_endian(bits_ << (64 - used_));
+  std::memcpy(buffer_.data() + fill_, &w, whole);
+  fill_ += whole;
   used_ %= 8;
   bits_ = used_ == 0 ? 0 : bits_ & ((std::uint64_t{1} << used_) - 1);
   return true;
@@ -104,12 +120,26 @@
 
 namespace {
 
-// Eight bytes' samples as a word, the first in time in bit 63 (bytes whose
-// first sample is bit 0 reversed).
+// How many bytes at the front of `bytes` equal `value`, in whole words of 8 bytes.
+std::size_t repeated(std::span<const unsigned char> bytes, unsigned char value) {
+  std::size_t n = 0;
+  for (const std::size_t block : {std::size_t{256}, std::size_t{8}}) {
+    // A block that starts with `value` and equals itself one byte further on holds only `value`.
+    while (bytes.size() - n >= block && bytes[n] == value &&
+           std::memcmp(bytes.data() + n, bytes.data() + n + 1, block - 1) == 0) {
+      n += block;
+    }
+  }
+  return n;
+}
+
+// The samples of `n` bytes (at most 8) as a word, the first in time in bit 63
+// (bytes whose first sample is bit 0 reversed).
 std::uint64_t word_of(const unsigned char* bytes, std::size_t n, bool msb_first) {
+  // Bytes past n stay zero and end up at the low end of the word.
   std::uint64_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) w = (w << 8) | bytes[i];
-  w <<= 8 * (8 - n);
+  std::memcpy(&w, bytes, n);
+  w = big_endian(w);
   if (!msb_first) {
     // These lines reverse the bits within each byte but not the order of the bytes: an lsb-first
     // 0x01 becomes 0x80.
@@ -134,28 +164,51 @@
   // A bit set where a sample differs from the one before it: a run ends.
   std::uint64_t edges = w ^ ((w >> 1) | (static_cast<std::uint64_t>(level_) << 63));
   if (bits < 64) edges &= ~std::uint64_t{0} << (64 - bits);
-  unsigned at = 0;  // the samples of the word taken
-  // Example: level_ 1 and run_ 5, then the byte 0xe0 with bits 8. The only edge is at p 3, so the
+  if (edges == 0) {
+    run_ += bits;
+    return true;
+  }
+  // The first edge ends the run in hand. Only that run can be long, so only it needs end_run().
+  // Example: level_ 1 and run_ 5, then the byte 0xe0 with bits 8. The only edge is at 3, so the
   // high run ends at 8 samples and 5 low samples stay in run_.
-  while (edges != 0) {
+  auto at = static_cast<unsigned>(std::countl_zero(edges));  // the samples of the word taken
+  run_ += at;
+  if (!end_run()) return false;
+  level_ ^= 1u;
+  run_ = 0;
+  edges &= ~(std::uint64_t{1} << (63 - at));
+  // The other runs that end here, at most 63, lie inside the word. Room is made for all of them
+  // at once, and their lengths go straight into the batch.
+  const auto more = static_cast<unsigned>(std::popcount(edges));
+  if (batch_.size() - count_ < more && !hand_on()) return false;
+  if (count_ == 0) batch_level_ = level_;
+  for (std::uint32_t* to = batch_.data() + count_; edges != 0; ++to) {
     const auto p = static_cast<unsigned>(std::countl_zero(edges));
-    run_ += p - at;
-    if (!end_run()) return false;
-    level_ ^= 1u;
-    run_ = 0;
+    *to = p - at;
     at = p;
     edges &= ~(std::uint64_t{1} << (63 - p));
   }
+  count_ += more;
+  level_ ^= more & 1u;
   // The samples after the last edge stay in run_, which the next word or feed_partial() may
   // extend.
-  run_ += bits - at;
+  run_ = bits - at;
   return true;
 }
 
 bool bit_unpacker::feed(std::span<const unsigned char> bytes) {
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    if (!feed_word(word_of(bytes.data() + i, 8, msb_), 64)) return false;
+  while (i + 8 <= bytes.size()) {
+    const std::uint64_t w = word_of(bytes.data() + i, 8, msb_);
+    if (!feed_word(w, 64)) return false;
+    i += 8;
+    if (w == 0 || w == ~std::uint64_t{0}) {
+      // The word has one level, now level_, so equal bytes after it only lengthen the run in
+      // hand. Both 0x00 and 0xff read the same in either bit order.
+      const std::size_t same = repeated(bytes.subspan(i), bytes[i - 1]);
+      run_ += static_cast<std::uint64_t>(same) * 8;
+      i += same;
+    }
   }
   if (i < bytes.size()) {
     const std::size_t n = bytes.size() - i;
